The tests run `kelvra --remind` only with a task file that holds a task due today. A morning run with nothing to announce goes unchecked, although that is an ordinary day for the service, and so is the first run before a task file exists. Please cover `--remind` when there is no task file, when the only task is completed, when it is overdue, and when it lies far in the future. In each case the program should exit with 0, dunst should receive no notification, and the task file should be left as it was, including not being created.

The test `remindWithTheWindowClosed` is where `--remind` runs as a separate process. After `startDunst(false)` it builds an environment with the private bus address and Italian locale variables, starts `KELVRA_BINARY` with `--remind`, waits up to 30 seconds and requires exit code 0. It concerns a run that has something to announce, since dunst is expected to be handling a message afterwards. The quiet run, in which the process should finish well and send nothing, has no test of its own.

The quiet run deserves one because its contract is explicit. `RunReminders` is documented to return 0 when there was nothing to announce, with a missing task file included, and to write neither the task file nor the settings. A regression that returned 1 on a fresh installation, or that created an empty task file there, would make the morning service look broken or alter the user's storage. A run with a due task cannot reveal either fault.

The new test needs exactly the process set-up that `remindWithTheWindowClosed` contains. Copying it would leave two places that must agree on the bus address, `LANG` and `LC_ALL`, and a difference between them could make a date unreadable in one test only. I therefore move the set-up into a member function, `runRemind`, and call it from both tests. The time limit, the exit code check and the standard error output used as the failure message stay as they are.

The move has one trap. `QVERIFY` returns from the function it stands in, so a failure inside `runRemind` no longer leaves the calling test. Without a further check, `remindWithTheWindowClosed` would go on to query dunst after a failed process and pile a second, misleading failure on the first. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return if it is set. This also stops the checks that follow if dunst itself did not start.

I use data rows, one per reason for silence, rather than a single file holding every unsuitable task. A combined file would detect an unwanted notification just as well, but the failing row would not say which condition broke. With one task per row, the row name identifies the condition directly. The cost is one dunst start per row, which I accept because each row then begins with an empty history.

Two inputs show the difference. With `0\tFatta\t` followed by today's date, the present tests never start the process on such a file, so a program that announced completed tasks from `--remind` would go unnoticed here. With the new row the process must exit with 0, `shownByDunst()` must give 0 and `history()` must be empty, so the same fault makes the count 1 and the row fails. With no task file at all, a program that returned 1 would now fail inside `runRemind`, and one that created the file would fail the later existence check.

The dates need some care. The child process has its own clock, so the rows count from `QDate::currentDate()` and not from the pinned test clock. Crossing midnight between writing the file and reading it does no harm: a completed task stays completed, yesterday's task stays overdue, and 1 January 2099 is still far beyond a horizon of a few working days. `DateText` should write the day first under the Italian default locale, which is also the order of the stored form.

Checking that something did not arrive is harder than checking that it did. The existing test allows for dunst still handling the message after the process has ended, whereas a count of zero is already true at the first look, so polling for it would prove nothing. What makes an immediate check reasonable is that `FinishNotificationCalls` is documented to wait for the answers and to run by itself when the application is about to quit. The process has therefore probably received dunst's answer before it exits. I check the history as well as the count, so that a notification which was shown and closed again is also caught.

The storage folder outlives a single test, so a task file may remain from an earlier test or row. The new test removes any such file first and writes one only when the row has content. It then confirms that the file's presence matches the row before starting dunst, because the row without a file would otherwise be able to pass for the wrong reason. I declare the test after `remindWithTheWindowClosed`, so that its leftovers do not affect that test in a normal run.

After the run, the same existence comparison is repeated and the bytes are compared with the row's content. For a missing file `ReadAll` gives an empty array, which equals the row's empty content, so the byte check serves every row without a branch. I leave out the documented exit code 1 for an unreadable file. Provoking it through file permissions would depend on the user running the tests, since root can read the file anyway.

@@ -165,6 +165,8 @@
     void remindWorkingDaysAhead_data();
     void remindWorkingDaysAhead();
     void remindWithTheWindowClosed();
+    void remindWithNothingDue_data();
+    void remindWithNothingDue();
 
 private:
     // A private bus, which the notifications then use.
@@ -181,6 +183,9 @@
     // Presents the notification of `tasks`, checks that dunst shows it, withdraws
     // it and gives what dunst received. Run first: expects an empty history.
     void presentAndWithdraw(const TTaskList &tasks, QVariantMap &closed);
+    // Runs "kelvra --remind" on the private bus to its end and checks that it
+    // exits with 0. Needs startDunst first.
+    void runRemind();
     // Lies in the temporary home. cleanup spells out the same path to remove the file, so the two
     // must stay equal.
     QString installedIcon() const
@@ -731,6 +736,21 @@
     QCOMPARE(closed[0].value(QStringLiteral("body")).toString(), body);
 }
 
+void TestNotifications::runRemind()
+{
+    QProcess remind;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
+    // The default locale set in initTestCase applies to this process only, so the child gets
+    // Italian through its environment and can read the dates in the file.
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8"));
+    remind.setProcessEnvironment(environment);
+    remind.start(QStringLiteral(KELVRA_BINARY), {QStringLiteral("--remind")});
+    QVERIFY(remind.waitForFinished(30000));
+    QVERIFY2(remind.exitCode() == 0, remind.readAllStandardError().constData());
+}
+
 void TestNotifications::remindWithTheWindowClosed()
 {
     // What the morning service runs, beside a window that holds its lock.
@@ -748,17 +768,10 @@
     QVERIFY(!QFileInfo::exists(m_home->storage() + QStringLiteral("/kelvra.ini")));
     startDunst(false);
 
-    QProcess remind;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
-    // The default locale set in initTestCase applies to this process only, so the child gets
-    // Italian through its environment and can read the dates in the file.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8"));
-    remind.setProcessEnvironment(environment);
-    remind.start(QStringLiteral(KELVRA_BINARY), {QStringLiteral("--remind")});
-    QVERIFY(remind.waitForFinished(30000));
-    QVERIFY2(remind.exitCode() == 0, remind.readAllStandardError().constData());
+    runRemind();
+    // A failed check inside runRemind returns only from runRemind.
+    if (QTest::currentTestFailed())
+        return;
 
     // The reminder process has ended, but dunst may still be handling its message, so the count is
     // polled.
@@ -771,6 +784,43 @@
     QVERIFY(!QFileInfo::exists(lock));
 }
 
+void TestNotifications::remindWithNothingDue_data()
+{
+    QTest::addColumn<QByteArray>("tasks"); // empty: no task file
+    // Real dates and not Today(), because the separate process has its own clock.
+    const QDate today = QDate::currentDate();
+    QTest::newRow("no task file yet") << QByteArray();
+    QTest::newRow("completed today")
+        << QByteArray("0\tFatta\t" + DateText(today).toUtf8() + "\t\t\r\n");
+    QTest::newRow("overdue")
+        << QByteArray("4\tScaduta\t" + DateText(today.addDays(-1)).toUtf8() + "\t\t\r\n");
+    QTest::newRow("far ahead") << QByteArray("1\tLontana\t01/01/2099\t\t\r\n");
+}
+
+void TestNotifications::remindWithNothingDue()
+{
+    QFETCH(QByteArray, tasks);
+    QVERIFY(QDir().mkpath(m_home->storage()));
+    const QString taskFile = m_home->storage() + QStringLiteral("/tasks.tsv");
+    // An earlier test or row may have left its task file behind.
+    QFile::remove(taskFile);
+    if (!tasks.isEmpty())
+        QVERIFY(WriteAll(taskFile, tasks));
+    QCOMPARE(QFileInfo::exists(taskFile), !tasks.isEmpty());
+    startDunst(false);
+
+    runRemind();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The history too, since a notification shown and closed again is not in the count.
+    QCOMPARE(shownByDunst(), 0);
+    QCOMPARE(history().size(), 0);
+    // Only read: a missing task file stays missing, any other keeps its bytes.
+    QCOMPARE(QFileInfo::exists(taskFile), !tasks.isEmpty());
+    QCOMPARE(ReadAll(taskFile), tasks);
+}
+
 // No graphical application is needed here: the display belongs to dunst, and this program needs
 // only an event loop and D-Bus.
 QTEST_GUILESS_MAIN(TestNotifications)
